The workspace benchmarks can report numbers for work they did not do. Filling the workspace ignores failed inserts and a failed commit, so a benchmark may time a partly filled or empty workspace. Calling a command name the dispatcher does not know waits forever. When the save and move benchmarks run again in the same process, they start over, so a save can repeat the previous content and a move can target the collection the request is already in. A failed fill or an unknown command should stop with a message, and repeated runs should continue the described workload.

The trouble starts in `fill()`. The inserts go through `run()` and `reset()` with both results cast to void, and the final `commit()` is treated the same way. `Result` is marked nodiscard, so those casts deliberately silence the one warning that would point here. If an insert fails, the loop simply moves on to the next row, and if the commit fails, the function returns as though the rows were stored.

That is worse in a benchmark than in most code, because the product is a number and a number always looks plausible. Suppose the insert for request 13 of collection c9 fails. Under the present lines c9 ends up with 399 requests, and nothing says so. If the commit fails instead, none of the generated rows are stored, and a load of that workspace would look wonderfully fast.

The other calls in `fill()` fail differently but not better. The lock, the transaction and the two prepared statements are unwrapped with `value()` without asking whether they hold one. `value()` is a `std::get` on a variant, so an error there surfaces as `std::bad_variant_access`. The database's own message, which would name the missing column or the locked file, is lost.

I want `fill()` to return a `VoidResult` and to pass every one of these steps through `TRY`, which returns the error early and yields the value otherwise. The alternative is to throw at each step, as the constructor does. I prefer the result, because an exception leaving while the guard is alive poisons the database lock, and because `TRY` keeps each step on one line. The constructor then turns the single outcome into an exception, exactly as it already does for `setup_app`.

Adding `TRY` around `run()` and `reset()` three times over would be noisy, so the pair goes into one helper, `insert_row`. Binding needs no check of its own: `Statement` remembers the first failed bind and reports it at the next step, which is the run inside that helper. If the run fails, the helper returns without resetting, and that is fine because the statement is dropped together with the whole fill.

The rows themselves become three small functions, one each for a collection, a folder and a request. The loop body is now long enough that the nesting hides which values belong to which kind of row, and splitting it leaves `fill()` with only the order of the work and its failure paths. The identifiers, names, positions, documents and SQL text stay as they are, so request 13 still goes to folder 5 at position 1.

An early return is safe with the declaration order I keep. The statements are declared after the transaction and the transaction after the guard, so on the way out the statements go first, then the transaction rolls back because it was never committed, and the lock is released last. In the failing-insert example this means none of the generated rows remain, and the constructor throws with the text "workspace not filled: " followed by the database error.

A throw from the constructor skips the destructor, so the temporary folder is left on disk. The throw after `setup_app` already has that property, and a failed fill is rare enough that keeping the folder for inspection does no harm. I leave it that way, since a different cleanup scheme would be a separate concern.

The second gap is in `answer()`. `dispatch` answers false for a name it does not know, and the present code drops that value. It then waits on the future. The local `promise` is a shared pointer that is still alive at that point, so the future does not even get a broken promise error. With a misspelt name such as "move_itm" the process just sits in `future.get()`.

I will keep the returned flag and throw before waiting when it is false. The text comes from `command_not_found_text`, prefixed with the command's name in the same way as the existing error below it. For "move_itm" the present lines hang, and the new lines throw a `runtime_error` starting with "move_itm: ". A timeout on the future would also end the hang, but it would need an arbitrary limit and could cut off a slow but valid load.

The third gap is the counter in the save and move benchmarks. The library calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions, but the workspace is shared for the whole process. Because `n` is a local starting at 0, each call restarts the sequence while the stored request stays where the last call left it.

Take a first call with one iteration and a second with two. The move benchmark today moves the request to c6, then to c6 again, then back to c5, so the second move does not change the collection, although the comment promises that every move does. The save benchmark writes "{{base}}/saved/1", then the same URL again, then "{{base}}/saved/2". With a counter that lives as long as the process, the moves go c6, c5, c6, and the saves get the numbers 1, 2 and 3.

A function-local `static int` is enough for that. Moving the request home after each loop would also work for the move benchmark, but it would add an untimed command to every call and would do nothing for the saves. Neither benchmark asks for several threads in the lines I touch, so a plain integer needs no synchronisation. The reported times for both may shift a little, because the repeated work no longer enters them.

There is no unit test around this program, so what I would check is behaviour by hand. A normal run should still complete, with the same rows behind it. Breaking a column name in one of the insert statements should end the run with the fill message, and a misspelt command should end it with the not-found text rather than hang. Running the move benchmark with an odd fixed iteration count and several repetitions should alternate the collection on every move across the repetitions.

@@ -17,6 +17,7 @@
 #include "dispatch/dispatcher.h"
 #include "dispatch/runtime.h"
 #include "shell/recording_shell.h"
+#include "support/result.h"
 
 namespace {
 
@@ -61,7 +62,8 @@
         m_app = std::make_unique<lk::dispatch::App>(m_shell, *m_runtime, lk::app::build_command_table());
         if (auto setup = lk::app::setup_app(*m_app); setup.is_error())
             throw std::runtime_error(setup.error().display());
-        fill();
+        if (auto filled = fill(); filled.is_error())
+            throw std::runtime_error("workspace not filled: " + filled.error().display());
     }
 
     // The workers are joined while the app still exists, because a running command uses it. The
@@ -84,9 +86,13 @@
         // keep, whichever thread finishes the command.
         auto promise = std::make_shared<std::promise<lk::dispatch::CommandResult>>();
         auto future = promise->get_future();
-        lk::dispatch::dispatch(*m_app,
+        bool known = lk::dispatch::dispatch(*m_app,
             lk::dispatch::Call {name, std::move(args),
                 [promise](lk::dispatch::CommandResult result) { promise->set_value(std::move(result)); }});
+        // An unknown name starts no command, so nothing would ever fulfil the promise, and the wait
+        // below would not end.
+        if (!known)
+            throw std::runtime_error(name + ": " + lk::dispatch::command_not_found_text(name));
         // Blocks until the callback has run, which turns the asynchronous dispatch into a plain
         // call. An error becomes an exception that names the command.
         auto result = future.get();
@@ -96,57 +102,72 @@
     }
 
 private:
+    // Runs an insert whose values are bound and makes it ready for the next row: SQLite refuses new
+    // bindings on a statement that has been run until it is reset. A failed bind is reported by the
+    // run.
+    static lk::VoidResult insert_row(lk::db::Statement& s)
+    {
+        TRY(s.run());
+        return s.reset();
+    }
+
+    static lk::VoidResult insert_collection(lk::db::Statement& s, const std::string& cid, int c)
+    {
+        s.bind(1, cid).bind(2, "Collection " + std::to_string(c)).bind(3, c);
+        s.bind(4,
+            R"({"description":"","auth":{"type":"bearer","bearerToken":"{{token}}"},)"
+            R"("variables":[{"key":"base","value":"https://{{host}}","enabled":true,"secret":false}]})");
+        return insert_row(s);
+    }
+
+    // Folders sit at the top of their collection, so the parent is null, and they have neither
+    // method nor URL.
+    static lk::VoidResult insert_folder(lk::db::Statement& s, const std::string& cid, int f)
+    {
+        s.bind(1, cid + "-f" + std::to_string(f)).bind(2, cid).bind_null(3).bind(4, "folder");
+        s.bind(5, "Folder " + std::to_string(f)).bind(6, f).bind_null(7).bind_null(8);
+        s.bind(9, R"({"description":"","auth":{"type":"inherit"},"scripts":{"prerequest":"","test":""}})");
+        return insert_row(s);
+    }
+
+    // Requests are dealt out to the folders in turn, and the quotient is the place within the
+    // folder. Request 13 goes to folder 13 % 8 = 5 at position 13 / 8 = 1, so each folder gets 50
+    // requests, numbered 0 to 49.
+    static lk::VoidResult insert_request(lk::db::Statement& s, const std::string& cid, int r)
+    {
+        s.bind(1, cid + "-r" + std::to_string(r)).bind(2, cid);
+        s.bind(3, cid + "-f" + std::to_string(r % kFoldersPerCollection)).bind(4, "request");
+        s.bind(5, "Request " + std::to_string(r)).bind(6, r / kFoldersPerCollection).bind(7, "POST");
+        s.bind(8, "{{base}}/users").bind(9, request_document(r));
+        return insert_row(s);
+    }
+
     // Inserts the rows directly, without going through the commands, so that filling stays quick.
-    // The database lock is held throughout.
-    void fill()
+    // The database lock is held throughout. The first failure ends the filling and rolls it back.
+    lk::VoidResult fill()
     {
         auto db = m_app->states().find<lk::db::Db>();
-        auto guard = db->lock();
-        auto& connection = guard.value().connection();
+        auto guard = TRY(db->lock());
+        auto& connection = guard.connection();
         // One transaction for all 20,450 rows. Without it SQLite would commit each insert on its
         // own, with a wait for the disk each time.
-        auto transaction = lk::db::Transaction::begin(connection);
-        auto collection = lk::db::Statement::prepare(connection,
-            "INSERT INTO collections (id, name, sort, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 1, 1)");
-        auto item = lk::db::Statement::prepare(connection,
+        auto transaction = TRY(lk::db::Transaction::begin(connection));
+        // Each statement is prepared once and reused for every row.
+        auto collection = TRY(lk::db::Statement::prepare(connection,
+            "INSERT INTO collections (id, name, sort, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 1, 1)"));
+        auto item = TRY(lk::db::Statement::prepare(connection,
             "INSERT INTO items (id, collection_id, parent_id, kind, name, sort, method, url, data, created_at, "
             "updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, 1)");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, 1)"));
         for (int c = 0; c < kCollections; ++c) {
             std::string cid = "c" + std::to_string(c);
-            // Each statement is prepared once and reused for every row. SQLite refuses new
-            // bindings on a statement that has been run until it is reset, so each run is followed
-            // by a reset.
-            collection.value().bind(1, cid).bind(2, "Collection " + std::to_string(c)).bind(3, c);
-            collection.value().bind(4,
-                R"({"description":"","auth":{"type":"bearer","bearerToken":"{{token}}"},)"
-                R"("variables":[{"key":"base","value":"https://{{host}}","enabled":true,"secret":false}]})");
-            (void)collection.value().run();
-            (void)collection.value().reset();
-            for (int f = 0; f < kFoldersPerCollection; ++f) {
-                auto& s = item.value();
-                // Folders sit at the top of their collection, so the parent is null, and they have
-                // neither method nor URL.
-                s.bind(1, cid + "-f" + std::to_string(f)).bind(2, cid).bind_null(3).bind(4, "folder");
-                s.bind(5, "Folder " + std::to_string(f)).bind(6, f).bind_null(7).bind_null(8);
-                s.bind(9, R"({"description":"","auth":{"type":"inherit"},"scripts":{"prerequest":"","test":""}})");
-                (void)s.run();
-                (void)s.reset();
-            }
-            for (int r = 0; r < kRequestsPerCollection; ++r) {
-                auto& s = item.value();
-                s.bind(1, cid + "-r" + std::to_string(r)).bind(2, cid);
-                // Requests are dealt out to the folders in turn, and the quotient is the place
-                // within the folder. Request 13 goes to folder 13 % 8 = 5 at position 13 / 8 = 1,
-                // so each folder gets 50 requests, numbered 0 to 49.
-                s.bind(3, cid + "-f" + std::to_string(r % kFoldersPerCollection)).bind(4, "request");
-                s.bind(5, "Request " + std::to_string(r)).bind(6, r / kFoldersPerCollection).bind(7, "POST");
-                s.bind(8, "{{base}}/users").bind(9, request_document(r));
-                (void)s.run();
-                (void)s.reset();
-            }
+            TRY(insert_collection(collection, cid, c));
+            for (int f = 0; f < kFoldersPerCollection; ++f)
+                TRY(insert_folder(item, cid, f));
+            for (int r = 0; r < kRequestsPerCollection; ++r)
+                TRY(insert_request(item, cid, r));
         }
-        (void)transaction.value().commit();
+        return transaction.commit();
     }
 
     std::filesystem::path m_dir;
@@ -200,7 +221,9 @@
 {
     auto& bench = workspace();
     Json data = lk::parse_json(request_document(7)).release_value();
-    int n = 0;
+    // The library calls this function several times over the same workspace. The count goes on from
+    // call to call, so that the first save of one differs from the last save of the one before.
+    static int n = 0;
     for (auto _ : state) {
         data["url"] = "{{base}}/saved/" + std::to_string(++n);
         benchmark::DoNotOptimize(bench.call("save_request", {{"id", "c3-r7"}, {"name", "Saved"}, {"data", data}}));
@@ -211,7 +234,9 @@
 void BM_MoveItem(benchmark::State& state)
 {
     auto& bench = workspace();
-    int n = 0;
+    // Goes on from call to call, as in BM_SaveRequest: an odd number of moves leaves the request in
+    // c6, and the next call has to start by taking it home.
+    static int n = 0;
     for (auto _ : state) {
         // Back and forth between two folders of different collections, so that
         // every move also rewrites the subtree's collection.
